The media query tests only ever evaluate queries against views with light colours, although a view can also be dark. If a dark view were answered like a light one, these tests would not notice, and pages would get the wrong style sheets.

We want the tests to cover dark views at both existing sizes: the colour scheme feature in either value, in mixed case, and combined with media types, negation, other features and lists. A few queries that do not ask about colours should also be pinned there. Failure messages should say whether the view was light or dark.

HoldForTheView takes one MediaCase and evaluates its query list twice, against a view of 800 by 600 and one of 400 by 700. Both TMediaView values are written with a literal false as their third member. That member is Dark, which the header describes as the view's colours being dark. MediaCase itself holds only the query text and the two expected results, so a row has no way to ask for a dark view. The gap is therefore in the shape of the test, and adding rows alone cannot close it.

This matters because Dark is the only member of TMediaView, apart from the two dimensions, that can change the answer of MatchesMedia. Take the query "(prefers-color-scheme: dark)". Under the present lines it is evaluated with Dark false at both sizes, so the only correct expectation is false and false. An implementation that ignored Dark and always answered as for a light view would satisfy that. Once the row can set Dark, the same query has to give true at both sizes, and "(prefers-color-scheme: light)" has to give false at both, so such an implementation fails.

I add a Dark member at the end of MediaCase with a default of false, and pass it to both views. Because it comes last and has a default, every three-value row keeps its meaning and still runs against light views. The language allows default member initializers in an aggregate, and the header already relies on a newer feature, the defaulted operator==, so this asks nothing new of the compiler. The alternative of two more result columns for dark views would force a change to most existing rows, mostly to repeat values. A separate test function would duplicate the two sizes and the message text for no benefit.

The dark rows go into a second instantiation of the same suite, with its own prefix. The existing instantiation keeps its list as it is, so the generated indices of its cases do not move, and a failure in a dark row is recognisable from the test name. The message needs the same care: "800x600: " followed by the query would read identically for a light and a dark run of one query. I put the word light or dark after the size, which changes the failure text for the existing rows too, but not what they check.

The feature alone is not enough, because a query usually combines it with something else. With "screen and (prefers-color-scheme: dark) and (min-width: 600px)" in a dark view, the colour part holds at both sizes, and the width decides: true at 800 pixels, false at 400. The list "(prefers-color-scheme: light), (max-width: 500px)" gives false for the wide view and true for the narrow one, since the header says a list holds when any one of its queries does. Negation covers the whole query, so "not screen and (prefers-color-scheme: light)" is true in a dark view, while the same text with dark is false. The header also says that case is ignored, so one row spells the feature and its value in mixed case.

The opposite mistake is also worth pinning: dark colours must not affect queries that do not ask about them. The empty list and "screen" still hold, "print" still does not, and "(min-width: 600px)" still separates the two sizes. I also keep "(color)" true and "(monochrome)" false, because a dark view is still a colour view and these two are the features most easily confused with the scheme.

I leave out a row with an unknown scheme value. The header suggests that such a query is false, but the exact handling of odd values for this feature should be checked in the implementation before a test fixes it. MatchesMedia itself stays as it is, since the header already promises the behaviour these rows expect. The comment at the top of the file lists what the tests cover, so it has to mention light and dark colours as well.

@@ -1,5 +1,5 @@
 // Media queries against a view: media types, features with their min- and max- forms and the range form, lists,
-// negation, and what cannot be read.
+// negation, light and dark colours, and what cannot be read.
 #include "style/Lengths.h"
 #include "style/MediaQueries.h"
 
@@ -13,6 +13,7 @@
     const char16_t* Queries;
     bool Wide;  // 800 x 600
     bool Narrow; // 400 x 700
+    bool Dark = false; // the colours of both views are dark
 };
 
 class MediaQueries : public ::testing::TestWithParam<MediaCase> {
@@ -23,8 +24,11 @@
 TEST_P(MediaQueries, HoldForTheView)
 {
     const MediaCase& c = GetParam();
-    EXPECT_EQ(MatchesMedia(c.Queries, TMediaView{800, 600, false}), c.Wide) << "800x600: " << ToUtf8(c.Queries);
-    EXPECT_EQ(MatchesMedia(c.Queries, TMediaView{400, 700, false}), c.Narrow) << "400x700: " << ToUtf8(c.Queries);
+    const char* colours = c.Dark ? " dark: " : " light: ";
+    EXPECT_EQ(MatchesMedia(c.Queries, TMediaView{800, 600, c.Dark}), c.Wide)
+        << "800x600" << colours << ToUtf8(c.Queries);
+    EXPECT_EQ(MatchesMedia(c.Queries, TMediaView{400, 700, c.Dark}), c.Narrow)
+        << "400x700" << colours << ToUtf8(c.Queries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,4 +63,26 @@
         MediaCase{u"(min-width: 600px", false, false}, MediaCase{u"screen (min-width: 1px)", false, false},
         MediaCase{u"screen and", false, false}, MediaCase{u"(orientation: sideways)", false, false}));
 
+INSTANTIATE_TEST_SUITE_P(
+    StyleDark, MediaQueries,
+    ::testing::Values(
+        // The colour scheme by itself; case is ignored.
+        MediaCase{u"(prefers-color-scheme: dark)", true, true, true},
+        MediaCase{u"(prefers-color-scheme: light)", false, false, true},
+        MediaCase{u"(Prefers-Color-Scheme: DARK)", true, true, true},
+        // With a media type, negation and other features.
+        MediaCase{u"screen and (prefers-color-scheme: dark)", true, true, true},
+        MediaCase{u"print and (prefers-color-scheme: dark)", false, false, true},
+        MediaCase{u"not screen and (prefers-color-scheme: dark)", false, false, true},
+        MediaCase{u"not screen and (prefers-color-scheme: light)", true, true, true},
+        MediaCase{u"screen and (prefers-color-scheme: dark) and (min-width: 600px)", true, false, true},
+        MediaCase{u"screen and (prefers-color-scheme: dark) and (orientation: portrait)", false, true, true},
+        // In a list.
+        MediaCase{u"(prefers-color-scheme: light), (max-width: 500px)", false, true, true},
+        MediaCase{u"print, (prefers-color-scheme: dark)", true, true, true},
+        // Queries that do not ask about the scheme hold as they do for light colours.
+        MediaCase{u"", true, true, true}, MediaCase{u"screen", true, true, true},
+        MediaCase{u"print", false, false, true}, MediaCase{u"(min-width: 600px)", true, false, true},
+        MediaCase{u"(color)", true, true, true}, MediaCase{u"(monochrome)", false, false, true}));
+
 } // namespace
